While a soak run flashes, the test only looks at the link's events at intervals, so acknowledgements sit unread and large images take longer than they need to. Runs should advance as soon as the device answers, with the same outcomes and the same limit on silence.

The wait for the end of a run is a `QTest::qWaitFor` whose predicate checks `recorder.results` and `quiet.elapsed()`. Between two passes of event processing, `qWaitFor` sleeps for up to 10 ms, and nothing that arrives at the port wakes it. The flashing engine runs on this same thread and keeps one packet in flight at a time, so an acknowledgement that arrives during the sleep holds up the next packet. This wait covers the whole transfer, which makes it the hot path of a run.

I will block in a `QEventLoop` instead, which wakes for port and network events as they come. `runFinished` quits it, and so does a timer that stands for the silence limit. Calling `qWaitFor` with a cheaper predicate would not help, because the cost is the sleep and not the check. `quiet` therefore becomes a single-shot `QTimer`. The `goesOn` lambda can stay as it is, since `start()` on a running `QTimer` restarts it. I make the timer precise because a coarse one may fire about 5% early, and the violation text states `quietLimitMs` as the limit.

One case needs care: a run can end inside `flashFromUrl` or `startFlashing`, and a `quit()` before `exec()` has no effect. The loop is therefore entered only while `recorder.results` is empty. Afterwards the same emptiness check tells a hang from an ending, so the `done` flag is no longer needed. `INT_MAX` goes with the old wait, and with it `<climits>`.

Take an image of 300 KiB, which is about 75 packets of 4096 bytes. At present, up to 10 ms of sleep per acknowledgement can add roughly 750 ms; with the event loop that sleep is gone, and only the device's and the link's own delays remain. An engine that falls silent is still reported as a hang after `quietLimitMs`, with the same text and the same `abortFlashing()`. The existing checks on the typed result and the image already pin the outcomes, so no new case is needed.

@@ -9,13 +9,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
-#include <climits>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -261,7 +262,10 @@
     const QVariantMap catalogueBefore = flasher->dfu()->getWebFirmwaresList();
 
     RunRecorder recorder(flasher.get());
-    QElapsedTimer quiet; // since the engine last showed that it goes on
+    QTimer quiet; // runs out quietLimitMs after the engine last showed that it goes on
+    quiet.setSingleShot(true);
+    quiet.setTimerType(Qt::PreciseTimer);
+    quiet.setInterval(int(quietLimitMs));
     const auto goesOn = [&quiet] { quiet.start(); };
     connect(flasher.get(), &USB_StmFlasher::runStarted, &recorder, goesOn);
     connect(flasher.get(), &USB_StmFlasher::downloadProgress, &recorder, goesOn);
@@ -280,9 +284,15 @@
             flasher->flashFromUrl(server->fileUrl(deviceName, runFolder, name));
         else
             flasher->dfu()->startFlashing(file);
-        const bool done = QTest::qWaitFor(
-            [&] { return !recorder.results.isEmpty() || quiet.elapsed() > quietLimitMs; }, INT_MAX);
-        if (!done || recorder.results.isEmpty()) {
+        // An event loop, not qWaitFor: its sleeps between two looks at the
+        // events would hold up every acknowledgement of the run.
+        if (recorder.results.isEmpty()) {
+            QEventLoop running;
+            connect(flasher.get(), &USB_StmFlasher::runFinished, &running, &QEventLoop::quit);
+            connect(&quiet, &QTimer::timeout, &running, &QEventLoop::quit);
+            running.exec();
+        }
+        if (recorder.results.isEmpty()) {
             outcome = QStringLiteral("hang");
             violations << QStringLiteral("no end %1 ms after the last sign of life").arg(quietLimitMs);
             flasher->dfu()->abortFlashing();
